When a configuration file holds a frequency longer than the six characters the tracker keeps, and the tracker holds a different frequency, the comparison reports the file's full text and the tracker's value but not what a write would leave in the tracker. A user who sees "1448000" against "145500" cannot tell that a write would store "144800".

A reported frequency difference should carry the shortened value as its sent value whenever shortening changes more than trailing blanks. Which frequencies count as different must stay the same, and so must the file and tracker values shown.

The frequency check in `differencesOf` cuts the file's frequency to `kFrequencySize` characters, strips trailing blanks and compares the result with the tracker's frequency, also without trailing blanks. That decision is right. The fault is in what gets recorded afterwards: the difference is pushed with `want.frequency` as the file's text and a fixed `std::nullopt` as the sent value, although the shortened text has just been computed in `wantFrequency`.

`FieldDifference` documents `sentValue` as what a write makes of the field, where that reads differently. A frequency cut from seven characters to six is such a case, so the fixed `std::nullopt` breaks that promise. The command line's verify and write commands both use `compareWithTracker`, and the window uses `compareWhatCame`, so the missing value probably affects what each of them can tell the user.

Take a file frequency of "1448000" and a tracker that holds "145500". Today `wantFrequency` is "144800", which differs from "145500", and the record holds "1448000", no sent value and "145500". With the change, the record holds "1448000", the sent value "144800" and "145500". If the tracker holds "144800" instead, both versions find the two equal and record nothing.

Trailing blanks need some care. The comparison already treats them as meaningless, so they should not produce a sent value by themselves. If I passed the raw file text to `sentIfDifferent`, a file value of "144800" followed by two blanks would differ from its shortened form and gain a sent value that looks identical on screen. I therefore strip the blanks from the full file text before comparing it with the shortened text. That value still gives `std::nullopt`, while "1448000" gives "144800".

The cut can also expose a blank inside the text. "14480 0" has seven characters, its first six end in a blank, and the kept text becomes "14480". That differs from the whole text, so "14480" is recorded as the sent value. A text that starts with six blanks followed by digits is reduced to an empty string, and the record then holds an empty sent value rather than none. I think that is correct, because a write really would leave only blanks there, but how the callers print an empty sent value still has to be checked.

I put the cutting and stripping into one small helper, `keptFrequency`, and use it both for the comparison and for the sent value, so the two cannot drift apart. A second helper, `keptFrequencyIfCut`, applies `sentIfDifferent`, which already returns nothing when two texts are equal. Extracting the frequency from the planned slot command would be an alternative, but a write sends the frequency text unchanged and the six-character limit belongs to the tracker, so the cut would still have to be made here. Shortening `fileValue` itself would be worse, because the user would no longer recognise the text from the file.

I leave the path and modulation records alone. A modulation has only two values and a write sends it as it stands. A path without an SSID, such as "APRS", reads back as "APRS-0", so filling in a sent value there would add one to many ordinary path differences. That is a separate decision about presentation. The comment above `differencesOf` should say which fields carry a sent value, since the path and modulation records keep their `std::nullopt`.

Tests should pin down the record for "1448000" against "145500", including the sent value "144800", and an empty result for "1448000" against "144800". A six-character frequency that differs from the tracker's should still have no sent value, and neither should one that is longer only because of trailing blanks. The "14480 0" case deserves its own row, because it combines the cut with the stripping. Any existing expectation that pairs an overlong frequency with no sent value would need checking, though the documented meaning of `sentValue` supports the new result.

@@ -17,6 +17,13 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// What the tracker keeps of a frequency that a write sends, without trailing blanks, which do
+// not count when two frequencies are compared.
+std::string keptFrequency(std::string_view frequency)
+{
+    return std::string(withoutTrailingBlanks(frequency.substr(0, kFrequencySize)));
+}
+
 const char* modulationName(Modulation modulation)
 {
     return modulation == Modulation::Afsk1200 ? "AFSK 1k2" : "MAN 2k4";
@@ -28,13 +35,23 @@
     return sentText;
 }
 
+// What the tracker keeps of the file's frequency, where the cut takes more than trailing blanks:
+// "144800" for "1448000", nothing for "144800  ".
+std::optional<std::string> keptFrequencyIfCut(const std::string& fileText)
+{
+    const std::string wholeText(withoutTrailingBlanks(fileText));
+    return sentIfDifferent(wholeText, keptFrequency(fileText));
+}
+
 bool among(const std::vector<UnwritableField>& fields, int lineIndex)
 {
     return std::any_of(fields.begin(), fields.end(), [&](const UnwritableField& field) { return field.lineIndex == lineIndex; });
 }
 
 // The fields of `file` that came in reports, leaving out the lines in `skipped`; `planned` is the
-// write of `file`, which every field outside `skipped` passes.
+// write of `file`, which every field outside `skipped` passes. A frequency or a parameter that
+// does not reach the tracker as the file has it carries its sent value too; a path or a
+// modulation never does.
 std::vector<FieldDifference> differencesOf(const TrackerConfig& file, const std::vector<std::string>& planned,
                                            const TrackerReports& tracker, const std::vector<UnwritableField>& skipped)
 {
@@ -55,9 +72,8 @@
                 differences.push_back({line, want.path, std::nullopt, held.slot.path});
         }
 
-        const std::string wantFrequency(withoutTrailingBlanks(std::string_view(want.frequency).substr(0, kFrequencySize)));
-        if (wantFrequency != withoutTrailingBlanks(held.slot.frequency))
-            differences.push_back({line + 1, want.frequency, std::nullopt, held.slot.frequency});
+        if (keptFrequency(want.frequency) != withoutTrailingBlanks(held.slot.frequency))
+            differences.push_back({line + 1, want.frequency, keptFrequencyIfCut(want.frequency), held.slot.frequency});
 
         if (want.modulation != held.slot.modulation)
             differences.push_back({line + 2, modulationName(want.modulation), std::nullopt, modulationName(held.slot.modulation)});
